The life-data benchmarks allocate and free working arrays inside their timed loops, so the reported times include memory management as well as the analysis and the two fits. Keep that setup cost out of each iteration, with every iteration still starting from the same input.

Both timed loops construct arrays on every pass. The loop around Para_LS and Para_ML declares wSA, wEA and wFA in its body, so each iteration runs three copy constructors and three destructors. The Array copy constructor calls GuardMemory before it allocates, and for blocks that are not small this check probably queries the system for available memory. The loop around ParaAnalysis builds hold from an initializer list each time, which is far smaller but is the same kind of overhead.

The copies themselves have to stay. Para_LS sorts its three row arrays in place, and ParaAnalysis writes to hold, so a pass that reused the previous contents would measure a different input. I therefore declare the arrays before the loop and assign the source to them inside it. Array's copy assignment reuses the existing storage when its capacity suffices, and that path neither allocates nor calls GuardMemory. Pausing the timer around the copies would be the alternative, but pausing and resuming has its own cost in every iteration, and it would also hide the copying, which is a real part of running the fits by hand.

With 10000 rows, each working array holds 80000 bytes. Today every iteration allocates, fills and frees three such blocks. With the new lines the blocks are allocated once before timing starts, and each iteration only copies the 240000 bytes into them. For hold, each pass still begins with two MissingValue elements, but they come from a constant array instead of a newly built one.

If a call leaves an array with too little capacity, the assignment falls back to a fresh allocation, so the contents are right in any case. One consequence needs care when the two timings are compared: ParaAnalysis makes its own copies internally and probably still allocates them, so that cost now appears only on its side. No separate test is needed, but the scale and shape that the first benchmark reports should stay as they are.

@@ -36,8 +36,12 @@
   Array<double> Percent, times, P, PM, PMM, Para, PlotX, PlotY, ParaEst, SurvTable;
   Array<std::string> PMS;
   double corr, var1, var2, var3, covar12, covar13, covar23;
+  // The analysis writes to hold, so each pass resets it, in the storage it
+  // already has.
+  const Array<double> none_held = Array<double>::Of({MissingValue, MissingValue});
+  Array<double> hold = none_held;
   for (auto _ : state) {
-    Array<double> hold = Array<double>::Of({MissingValue, MissingValue});
+    hold = none_held;
     r.ParaAnalysis(SA, EA, FA, "Weibull", "Median rank", "MLE", Percent, times, P, PM, PMS, PMM,
                    Para, corr, PlotX, PlotY, ParaEst, SurvTable, hold, var1, var2, var3, covar12,
                    covar13, covar23);
@@ -57,8 +61,14 @@
   Array<double> P, PlotX, PlotY, MLO, FM;
   Array<double> hold = Array<double>::Of({MissingValue, MissingValue});
   double corr;
+  // Para_LS sorts the rows in place, so each pass needs them afresh. The
+  // copies are allocated once here and refilled in the loop, which then times
+  // the copying and the two fits but not the allocation.
+  Array<double> wSA = SA, wEA = EA, wFA = FA;
   for (auto _ : state) {
-    Array<double> wSA = SA, wEA = EA, wFA = FA;
+    wSA = SA;
+    wEA = EA;
+    wFA = FA;
     r.Para_LS(wSA, wEA, wFA, "Median rank", "Weibull", P, corr, PlotX, PlotY, MissingValue);
     r.Para_ML(wSA, wEA, wFA, "Weibull", P, MLO, FM, hold);
     benchmark::DoNotOptimize(P.data());
